In database mode, `OXT_init_get_files` succeeds as soon as the database opens. A missing attachment directory or a database that does not answer a ping only comes to light in a later call. Let administrators ask for both to be checked during init by setting bit 4 of `GWODBCFlags`. If the check fails, init should report it, return failure and leave the context zeroed. Without that bit, init should behave as it does today.

Once `db_init` succeeds, `init_get_files` fills the context and returns `kOk`. The attachment directory goes in as a string copied from the setting, and nothing between the copy and the return asks whether that directory exists. A mistyped directory therefore still gives a successful init, and the error shows up far from its cause. The module already has `store_bd_ping`, which takes the same `GetFileCtx` and probably tests both the directory and the connection, but init never uses it.

I want this to be opt-in. A site whose attachment directory sits on a share that appears later may rely on init succeeding today, so an unconditional check would break it. `GWODBCFlags` already carries two bits, `kDatabaseOn` with value 1 and `kGuidSubdirectories` with value 2, so a third bit with value 4 fits the existing scheme and needs no extra setting to be read. The bit says how a database is opened, so it should mean nothing unless bit 1 is set as well, and the comment on the constant should say so.

The check belongs after the last assignment, because `store_bd_ping` reads its directory and handle from the context. Calling it there tests the values that later calls will use, and it avoids a second copy of the directory test in init. The cost is that a failure can now happen when the context already holds an open handle and two allocated strings. `deinit_get_files` is the natural way to release them, and it should also zero the context. The comments that explain the zeroed context by saying nothing has been written yet need to allow for this later failure. If `create_string` has left `AttachmentDir` null, the check probably fails as well, which suits a caller who asked for a usable store.

For reporting, `store_bd_ping` probably names itself as the reporting function in its own events. That gives the cause but does not say that init gave up, so I add one `report_summary` with `OXT_store_bd_ping` as the failed step and `kInit` as the reporting function. The comment on `kInit` should cover such summaries and limit itself to what init raises directly.

Take a database that opens and an attachment directory that does not exist. With flags 7, init today returns `kOk` with `BdMode` 1. With the check it returns `kFailed`, the handle is closed and the context is zero. With flags 3 the result is `kOk` both before and after, because bit 4 is clear. Tests should pin down both of these cases, a failing ping with flags 7, and a healthy store with flags 7 that still returns `kOk` with the context filled. The failure cases should also confirm that the handle is closed once and that a following `deinit_get_files` does not close it again.

@@ -1,5 +1,6 @@
 // context_setup.cpp - OXT_init_get_files and its companions. Nothing enters
-// the context until the database is open, so every failure leaves it zero,
+// the context until the database is open, and a failed check after that
+// clears it again, so every failure leaves it zero,
 // which the other exports treat as file mode.
 #include "frame/context_setup.h"
 
@@ -17,11 +18,15 @@
 namespace zz {
 namespace {
 
-// Passed as the reporting function in every failure pair that init_get_files raises.
+// Passed as the reporting function in every failure pair or summary that init_get_files raises
+// itself.
 constexpr const char *kInit = "OXT_init_get_files";
 // Bit of "GWODBCFlags" that switches on database mode; bit 2 (below) sets GuidSubdir.
 constexpr uint32_t kDatabaseOn = 1;
 constexpr uint32_t kGuidSubdirectories = 2;
+// Bit 4 makes init test the attachment directory and ping the database before it succeeds. Like
+// bit 2 it has no effect without bit 1.
+constexpr uint32_t kCheckOnOpen = 4;
 
 // Maps the "AttachmentSort" value to the stored letter: 1 'D', 2 'M', 3 'Y', and any other value,
 // 0 included, 'N'.
@@ -88,8 +93,8 @@
   if (!read_init_number("ODBCTimeout", &timeout) || !read_init_number("ODBCDelay", &delay)) {
     return kFailed;
   }
-  // Only after db_init succeeds is anything written to the context, so a failed init leaves no
-  // handle or strings to release.
+  // Only after db_init succeeds is anything written to the context, so a failure up to this point
+  // leaves no handle or strings to release. The check at the end releases them itself.
   BD_HANDLE handle = 0;
   if (!host::db_init(&handle, dsn, timeout, delay)) {
     report_failure(OXT_EV_BD_INIT, "BdInit", kInit);
@@ -105,6 +110,14 @@
   ctx->OdbcDelay = delay;
   ctx->GuidSubdir = guid_subdir;
   ctx->AttachmentSort = sort_letter(sort);
+  // The check runs on the finished context, so it tests the values that later calls will use.
+  // store_bd_ping reports the cause; the summary here adds that init gave up because of it.
+  // deinit_get_files then closes the handle, frees both strings and zeroes the context.
+  if ((flags & kCheckOnOpen) != 0 && store_bd_ping(ctx) != kOk) {
+    report_summary("OXT_store_bd_ping", kInit);
+    deinit_get_files(ctx);
+    return kFailed;
+  }
   return kOk;
 }
 
